The next serial for an institution code is worked out without institutions that have been posted but not yet committed, so two institutions entered before one commit can be offered the same code. The serial should take this module's own posted, uncommitted institutions into account, so that codes stay distinct.

RedniBrojZaSifru takes the highest value in characters 6 and 7 of the ZDRU_ID codes that start with :sifra and adds one. It is built without a transaction manager, so it probably runs in the connection's default transaction. The institutions, however, are posted through TMZdrUst, and the windows commit that manager later. Between the post and the commit, the new row exists only in the TMZdrUst transaction, and the serial query reads ZDRUSTANOVE without it.

Take :sifra as 12345, with 1234507 committed and 1234508 posted but not committed. Today the maximum is 7, so sljedeci is 08 again, and a second institution would get a code that is already taken. With the query in TMZdrUst the maximum is 8 and sljedeci is 09. If 1234507 is posted and no other code matches, MAX is null today and so is sljedeci, whereas inside the transaction the result is 08.

The cause is where the query runs, not what it computes, so I leave the SQL alone and hand the query the same manager with SetTransactionManager. Committing right after each post would also make the row readable, but it would take away the window's chance to roll back an institution together with its accounts. Drawing the serial from a sequence does not fit either, because the number is counted separately for each :sifra. The comment where TMZdrUst is created counts three queries that receive the pointer. That becomes four, so I correct it and name them.

Codes that another user has posted but not committed remain unreadable, as Oracle never shows them to a different transaction. After a rollback the posted code no longer counts, so its serial becomes free again, which is right. A test should post an institution without committing, open the query and expect the following serial, then roll back and expect the earlier one. It should also check that opening and closing the query leaves the pending post uncommitted, since the manager's connect and disconnect actions now apply to this query too.

@@ -36,7 +36,9 @@
 TDMZdrUstanove::TDMZdrUstanove(TComponent *AOwner) : TDataModule(AOwner)
 {
     SetName("DMZdrUstanove");
-    // Created before the queries, since three of them are handed this pointer further down.
+    // Created before the queries, since four of them are handed this pointer further down: the two
+    // editable tables, the account counter and the next serial of an institution code. The last two
+    // have to see what the tables have posted.
     TMZdrUst = new TOCITransactionManager(this);
     TMZdrUst->SetName("TMZdrUst");
     TMZdrUst->SetDatabaseName(BazaZozizoviv);
@@ -100,6 +102,10 @@
                   "'0') as sljedeci",
                   "from ZDRUSTANOVE", "where ZDRU_ID LIKE :sifra||'%'"},
                  {{"sifra"}});
+    // Runs in the tables' transaction, so a code posted but not yet committed counts too: with
+    // 1234507 committed and 1234508 only posted it gives 09, where a query outside the transaction
+    // would give 08 a second time. Codes that another user has not committed stay unseen.
+    RedniBrojZaSifru->SetTransactionManager(TMZdrUst);
 }
 
 // Fills starting values only; ZDRU_ID is left for the caller.
